The wallpaper tests exercise only one of the two board areas that hold pictures, and with a synthetic pattern. The copy is never checked from the PP area, and neither shipped picture is compared with what the screen shows for it. The fruit menu test accepts any level outside its white regions. I want the tests to prove that each area yields its own picture, that pp.bmp and frutas.bmp both appear as their palettes draw them whichever of the two was on screen before, and that copying leaves the loaded data intact. A mixed-up area or a wrong shade would otherwise go unnoticed.

The board keeps two pictures in RAM, one at PP and one at FRUTAS, and lcd_putWallpaper takes a pointer to either. The present board-area test builds one synthetic file with the mixed pattern, copies it to FRUTAS and compares the screen with expected_level. That proves the copy can read from an area, but it says nothing about PP. It also cannot tell whether the two areas are really distinct, because only one of them holds anything that the test put there.

The second gap is in the fruit menu test. Its rule returns WHITE for the clock, the weight and the grid lines, and for every other pixel it returns lcd_getpixel(x, y). The comparison helper reads the same pixel through the same function, so for those pixels the expected and the actual value are equal by construction. The test therefore checks the white regions and nothing else.

A concrete case shows this. Take a pixel outside the white regions whose stored index is 3, and suppose the copy forgot to invert, so the screen holds level 3. Under the present rule the expected value is also 3 and no difference is reported. If the rule is derived from the file, index 3 has palette grey 0x33, which is three steps of 0x11, so the expected level is 15 - 3 = 12. The comparison then reports a pixel that is 3 where 12 was expected.

For the board areas I want two patterns that can never be confused. The existing mixed pattern computes k * 7 + k / ROW_BYTES * 13 in eight bits. A second arbitrary formula would agree with it on some nibbles by chance, and a stale pixel there would look correct. The bitwise complement avoids that: a nibble v becomes 15 - v, and since 15 is odd these two values are never equal. So opposite is simply the complement of mixed.

The first bytes illustrate it. For k = 1, mixed gives 0x07 and opposite gives 0xf8. Byte 1 belongs to the bottom row, so it covers pixels (2, 239) and (3, 239). With mixed in FRUTAS those pixels must show levels 15 and 8, and with opposite in PP they must show 0 and 7. The present test only ever asks for 15 and 8. The new one asks for both pairs, each from its own area.

Both areas have to be loaded before anything is shown. If I loaded and showed one picture at a time, two area macros that resolved to the same memory would still pass, because the second load would just overwrite the first after it had been checked. With both files loaded first, such an alias makes the PP comparison fail on every pixel.

I also show the pair twice. In the first round FRUTAS has to replace every pixel of PP's picture, and in the second round PP has to replace FRUTAS and still be correct. A copy that inverted the source in place would pass its first showing and fail the second. The parameter of lcd_putWallpaper is a pointer to const, so I do not expect that, but the areas are writable memory and a direct byte comparison afterwards costs very little.

Loading and the comparison afterwards occur in both the synthetic and the real-picture tests, so two small helpers, load and holds, are worthwhile. The load has no run-time bound, so I want the size assumption stated next to it. FRUTAS_ADDR - PP_ADDR is 0x10000, or 65536 bytes, and a picture with its data at offset 118 takes 118 + 38400 = 38518 bytes. A static_assert expresses this. It also matters on the target, where an oversized PP picture would run into the FRUTAS area.

For the real files I need an expected level per pixel. One option is to repeat the rule of expected_level, which is 15 minus the stored nibble. I prefer to go through the picture's own palette, because the promise of lcd_putWallpaper is that a ramp from index 0 black to 15 white shows the picture as drawn. So drawn_level finds the stored index, reads the first byte of that palette entry and converts the grey to a level: 0xff gives 0, 0x00 gives 15, and each step of 0x11 is one level.

Reading only the first byte of an entry is enough for a grey palette, where blue, green and red are equal. The format test that follows drawn_level is about exactly such four-bit grey files, so I do not repeat its checks on the entries. The data position comes from the file's offset field through le, as the copy itself should find it. I use at() for the picture bytes, so that a wrong offset raises an exception and fails the test instead of reading outside the vector.

The real-picture test loads pp.bmp into PP and frutas.bmp into FRUTAS, and asserts both sizes first. A missing file gives an empty vector, so it stops at that assertion with the file's name rather than failing later in a confusing way. The size assertion also guards the load, since it requires exactly the 38518 bytes that the static_assert covers.

The order of showing matters here as well, so the test goes through the four combinations of previous and current picture. That includes a picture copied over itself. The trace text names both pictures, which tells the reader at once whether a failure depends on what was on screen before. Four comparisons of 320 by 240 pixels should be cheap for a unit test on the host.

In the fruit menu test I keep the three white regions exactly as they are and change only the fallback to drawn_level(f, x, y). The white checks stay in force, because those pixels still expect WHITE whatever the file says. The remaining pixels now have to match the file. I do not assert that each grid cell contains a fruit, because that is a claim about the artwork which would need checking against the picture first.

The test file calls std::copy while including only headers such as iterator, string and vector, so it probably gets the declaration indirectly. Now that std::equal joins it, I include algorithm directly. Nothing in the driver or its headers has to change: each new expectation follows from the documented contract of lcd_putWallpaper and from the grey ramp that the pictures are meant to carry.

@@ -1,6 +1,7 @@
 // The wallpaper copy: a 4-bit bottom-up BMP inverted into the frame buffer, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,28 @@
 uint8_t mixed(uint32_t k)
 {
     return static_cast<uint8_t>(k * 7 + k / ROW_BYTES * 13);
+}
+
+// The complement of mixed: the two patterns agree on no nibble, so a pixel copied from one
+// never passes for a pixel of the other.
+uint8_t opposite(uint32_t k)
+{
+    return static_cast<uint8_t>(~mixed(k));
+}
+
+// The area at PP ends where the one at FRUTAS starts.
+static_assert(118u + PIXEL_BYTES <= FRUTAS_ADDR - PP_ADDR, "a picture fits its area");
+
+// Puts a file in a board area, as the host-side loader does before the program starts.
+void load(const std::vector<uint8_t>& file, uint8_t* area)
+{
+    std::copy(file.begin(), file.end(), area);
+}
+
+// Whether the area still holds the file, byte for byte.
+bool holds(const uint8_t* area, const std::vector<uint8_t>& file)
+{
+    return std::equal(file.begin(), file.end(), area);
 }
 
 // The level the copy must give pixel (x, y): stored row 239 - y, high nibble for even x, inverted.
@@ -87,12 +110,24 @@
     }
 }
 
-TEST(Wallpaper, ReadsThePictureFromItsBoardArea)
-{
-    const std::vector<uint8_t> file = bmp_with_offset(118, mixed);
-    std::copy(file.begin(), file.end(), FRUTAS);
-    lcd_putWallpaper(FRUTAS);
-    EXPECT_EQ(screen::differences([](int x, int y) { return expected_level(mixed, x, y); }), "");
+TEST(Wallpaper, ReadsEachPictureFromItsOwnBoardArea)
+{
+    const std::vector<uint8_t> pp = bmp_with_offset(118, opposite);
+    const std::vector<uint8_t> frutas = bmp_with_offset(118, mixed);
+    load(pp, PP);
+    load(frutas, FRUTAS);
+    // twice: each copy replaces the other picture whole, and the second round finds both intact
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        lcd_putWallpaper(PP);
+        EXPECT_EQ(screen::differences([](int x, int y) { return expected_level(opposite, x, y); }),
+                  "");
+        lcd_putWallpaper(FRUTAS);
+        EXPECT_EQ(screen::differences([](int x, int y) { return expected_level(mixed, x, y); }),
+                  "");
+    }
+    EXPECT_TRUE(holds(PP, pp));
+    EXPECT_TRUE(holds(FRUTAS, frutas));
 }
 
 std::vector<uint8_t> picture(const std::string& name)
@@ -108,6 +143,16 @@
     for (int k = bytes - 1; k >= 0; k--)
         v = v << 8 | f[at + k];
     return v;
+}
+
+// The level that shows pixel (x, y) in the grey the picture's own palette gives it: 0xff, white,
+// is level 0, and every 0x11 less is one level more.
+uint8_t drawn_level(const std::vector<uint8_t>& f, int x, int y)
+{
+    const size_t row = le(f, 10, 4) + static_cast<size_t>(239 - y) * ROW_BYTES;
+    const uint8_t stored = f.at(row + static_cast<size_t>(x) / 2);
+    const uint8_t index = (x % 2 == 0) ? stored >> 4 : stored & 0xf;
+    return static_cast<uint8_t>(15 - f.at(54 + 4u * index) / 0x11);
 }
 
 TEST(Pictures, AreBottomUpFourBitGreyBmpsOfTheScreensSize)
@@ -132,8 +177,35 @@
     }
 }
 
+// Each file, loaded in its board area, shows as it was drawn, whichever of the two pictures the
+// screen showed before.
+TEST(Pictures, ShowAsDrawnFromTheirBoardAreas)
+{
+    struct Loaded {
+        const char* name;
+        uint8_t* area;
+        std::vector<uint8_t> file;
+    };
+    const Loaded pictures[] = {{"pp.bmp", PP, picture("pp.bmp")},
+                               {"frutas.bmp", FRUTAS, picture("frutas.bmp")}};
+    for (const Loaded& p : pictures) {
+        ASSERT_EQ(p.file.size(), 118u + PIXEL_BYTES) << p.name;
+        load(p.file, p.area);
+    }
+    for (const Loaded& before : pictures)
+        for (const Loaded& p : pictures) {
+            SCOPED_TRACE(std::string(p.name) + " after " + before.name);
+            lcd_putWallpaper(before.area);
+            lcd_putWallpaper(p.area);
+            EXPECT_EQ(screen::differences([&](int x, int y) { return drawn_level(p.file, x, y); }),
+                      "");
+        }
+    for (const Loaded& p : pictures)
+        EXPECT_TRUE(holds(p.area, p.file)) << p.name;
+}
+
 // What the screens draw over the fruit menu sits on white, and every fruit stays inside
-// its grid cell, off the lines the menu draws.
+// its grid cell, off the lines the menu draws. The rest of the menu shows as drawn.
 TEST(Pictures, TheFruitMenuLeavesTheClockTheWeightAndTheGridLinesWhite)
 {
     const std::vector<uint8_t> f = picture("frutas.bmp");
@@ -149,7 +221,7 @@
                       line = line || (x == c && y >= 25 && y <= 143);
                   for (int r : rows)
                       line = line || (y == r && x <= 318);
-                  return clock || weight || line ? WHITE : lcd_getpixel(x, y);
+                  return clock || weight || line ? WHITE : drawn_level(f, x, y);
               }),
               "");
 }
